The RunCommand tests exercise launchApp with just two settings: focus on with an empty command line, and focus off with "x". The two inputs always change together, so a tool that derived one from the other would still pass. Please have the tests cover both focus values with and without a command line, for accepted and refused launches. They should also show that getAppPath, isAppRunning and getTargetSpecifiers behave the same whatever those two inputs are, and that neither input makes up for a missing specifier. A failure should say which setting was in use.

RunCommand takes four arguments, and two of them, focus and cmdLine, matter only when an application is launched. The launchApp test makes two runs. The first uses the defaults of the Run helper and expects LaunchApp with true and an empty string. The second passes false and "x" and expects exactly those values. Both runs are correct checks, but together they cover only two of the four ways to pair a focus value with an empty or non-empty command line.

The weakness is that the two inputs are correlated. Suppose RunCommand ignored its focus parameter and passed on whether cmdLine is empty. In the first run cmdLine is "", so the mock receives true, as expected. In the second run cmdLine is "x", so the mock receives false, again as expected. The test accepts this wrong program, although its name says that focus and the command line are passed through.

With all four pairings the same mistake shows up at once. For focus true and cmdLine "x", the faulty program would call LaunchApp with false while the expectation asks for true, and the strict mock rejects the call. For focus false and an empty cmdLine, it would pass true where false is expected. A correct program passes both values on unchanged and satisfies every pairing, so the stronger test asks for nothing beyond what the interface already describes.

I want the pairings in one place, because more than one test needs them. A small struct, LaunchOptions, holds the two values, and a constant array, kLaunchOptions, lists the four settings. I could add two more hand-written runs to the launchApp test instead, but the other commands and the missing-specifier case need the same settings, and copied literals would drift apart. A value-parameterised fixture would also work, but it would repeat every unrelated test in the fixture for each setting, or force a second fixture. A plain loop matches the way this file already walks through command names.

The launchApp test also ties the answer to the setting: true comes back only for the first pairing and false only for the second. I add an inner loop over both answers, so each setting is tried with an accepted launch and with a refused one. That makes eight runs. The two present runs are among them with the same expected calls, output and status, so no check is lost. The comment saying that a refused launch is still an answer stays true and moves to the inner loop.

The other side of the contract is that the remaining commands have no use for these inputs. IsAppRunning, GetAppPathSize, GetAppPath and the target specifier operations have no parameter for focus or a command line, and the header lists the reasons for a failure status without naming an unneeded option. So a new test runs getAppPath, isAppRunning and getTargetSpecifiers under each setting and expects the same calls, the same bytes and status 0. If one of these commands began to launch something because a command line was present, the strict mock would report the call.

The values in that test have to respect the size rule, which counts the terminator. The path "/opt/v" has 6 characters, so the size expectation returns 7, and WriteString copies 7 bytes into the buffer. The single specifier "alpha" needs 6 bytes and is written with its trailing comma, so the listing is "alpha,". Keeping one specifier in the list is enough here, because this test is about the options and not about the order of several entries.

The missing-specifier test deserves the same settings. Today it calls Run with the command and an empty specifier only, so focus and cmdLine keep their defaults. A launchApp run with "x" but no specifier is the interesting case, because a command line could be mistaken for enough to go on. The expected result is still an empty output and status 1, with Create as the only call. I run all three commands of that test through the four settings, since the header gives kExitFailure for any command that lacks its specifier.

Loops make a failure harder to locate, because the same source line runs many times. The file already uses SCOPED_TRACE with the command name for this. I give LaunchOptions a stream operator, so that SCOPED_TRACE can take a setting directly, and the trace reads, for instance, focus true, cmdLine "x". This needs the ostream header. The operator prints the words true and false, because a bool written to a plain stream would appear as 1 or 0.

Repeated expectations need some care. ExpectCreate admits a single call, so it has to come before every run, inside the innermost loop. In the launchApp test and the new one, InSequence keeps each run's calls behind those of the run before it, so an expectation left from an earlier setting cannot absorb a later call. What the tests pin down is then simple: launchApp receives both inputs independently, the other commands do not react to them, and neither replaces the specifier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "IKorvexController.h"
@@ -49,6 +50,21 @@
     return true;
 }
 
+// The two inputs of RunCommand that only launchApp has a use for.
+struct LaunchOptions {
+    bool focus;
+    const char* cmdLine;
+};
+
+// Lets SCOPED_TRACE name the setting a failure belongs to.
+std::ostream& operator<<(std::ostream& out, const LaunchOptions& options) {
+    return out << "focus " << (options.focus ? "true" : "false") << ", cmdLine \""
+               << options.cmdLine << "\"";
+}
+
+// Every pairing, so that a value derived from the other input cannot pass for the real one.
+constexpr LaunchOptions kLaunchOptions[] = {{true, ""}, {true, "x"}, {false, ""}, {false, "x"}};
+
 class RunCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { gFactory = &factory_; }
@@ -93,16 +109,18 @@
 
 TEST_F(RunCommandTest, LaunchAppPassesFocusAndCmdLineAndWritesTheAnswer) {
     InSequence order;
-    ExpectCreate();
-    EXPECT_CALL(mock_, LaunchApp(StrEq("velloran"), true, StrEq(""))).WillOnce(Return(true));
-    EXPECT_EQ(Run("launchApp", "velloran"), "true");
-    EXPECT_EQ(status_, 0);
-
-    ExpectCreate();
-    // A refused launch is still an answer: "false" is written and the status stays 0.
-    EXPECT_CALL(mock_, LaunchApp(StrEq("velloran"), false, StrEq("x"))).WillOnce(Return(false));
-    EXPECT_EQ(Run("launchApp", "velloran", false, "x"), "false");
-    EXPECT_EQ(status_, 0);
+    for (const LaunchOptions& options : kLaunchOptions) {
+        SCOPED_TRACE(options);
+        // A refused launch is still an answer: "false" is written and the status stays 0.
+        for (const bool started : {true, false}) {
+            ExpectCreate();
+            EXPECT_CALL(mock_, LaunchApp(StrEq("velloran"), options.focus, StrEq(options.cmdLine)))
+                .WillOnce(Return(started));
+            EXPECT_EQ(Run("launchApp", "velloran", options.focus, options.cmdLine),
+                      started ? "true" : "false");
+            EXPECT_EQ(status_, 0);
+        }
+    }
 }
 
 TEST_F(RunCommandTest, IsAppRunningWritesTheAnswer) {
@@ -131,6 +149,33 @@
     EXPECT_EQ(status_, 0);
 }
 
+// The calls, the bytes written and the status are the same whatever focus and cmdLine hold.
+TEST_F(RunCommandTest, TheOtherCommandsIgnoreFocusAndCmdLine) {
+    InSequence order;
+    for (const LaunchOptions& options : kLaunchOptions) {
+        SCOPED_TRACE(options);
+        ExpectCreate();
+        EXPECT_CALL(mock_, GetAppPathSize(StrEq("velloran"))).WillOnce(Return(7));
+        EXPECT_CALL(mock_, GetAppPath(StrEq("velloran"), ::testing::NotNull()))
+            .WillOnce(WriteString("/opt/v"));
+        EXPECT_EQ(Run("getAppPath", "velloran", options.focus, options.cmdLine), "/opt/v");
+        EXPECT_EQ(status_, 0);
+
+        ExpectCreate();
+        EXPECT_CALL(mock_, IsAppRunning(StrEq("velloran"))).WillOnce(Return(true));
+        EXPECT_EQ(Run("isAppRunning", "velloran", options.focus, options.cmdLine), "true");
+        EXPECT_EQ(status_, 0);
+
+        ExpectCreate();
+        EXPECT_CALL(mock_, GetTargetSpecifierCount()).WillOnce(Return(1));
+        EXPECT_CALL(mock_, GetTargetSpecifierSize(0)).WillOnce(Return(6));
+        EXPECT_CALL(mock_, GetTargetSpecifier(0, ::testing::NotNull()))
+            .WillOnce(WriteString("alpha"));
+        EXPECT_EQ(Run("getTargetSpecifiers", "", options.focus, options.cmdLine), "alpha,");
+        EXPECT_EQ(status_, 0);
+    }
+}
+
 // With a count of 0 the strict mock rejects a size or fill call for index 0, and no lone comma may
 // appear.
 TEST_F(RunCommandTest, GetTargetSpecifiersWithNoneWritesNothing) {
@@ -147,9 +192,13 @@
 TEST_F(RunCommandTest, AnEmptySpecifierEndsTheRunAfterCreateWithNoOtherCall) {
     for (const char* command : {"getAppPath", "launchApp", "isAppRunning"}) {
         SCOPED_TRACE(command);
-        ExpectCreate();
-        EXPECT_EQ(Run(command, ""), "");
-        EXPECT_EQ(status_, 1);
+        // A command line does not stand in for the specifier.
+        for (const LaunchOptions& options : kLaunchOptions) {
+            SCOPED_TRACE(options);
+            ExpectCreate();
+            EXPECT_EQ(Run(command, "", options.focus, options.cmdLine), "");
+            EXPECT_EQ(status_, 1);
+        }
     }
 }
 
